When settings or their changes are shown as text, the schedule unit appears as a bare count of seconds, such as "60" or "3600". Beside the schedule interval this is easily misread as a second quantity. Show the unit as "seconds", "minutes" or "hours", matching the choices on the schedule page. A value that is none of these three units should still appear as its number.

`fieldText` turns a setting into text for a person to read. Flags become "yes" or "no" and the modem becomes its model name, but the `Number` case passes the stored integer straight to `std::to_string`. For `scheduleUnit` that integer is the number of seconds in one unit: 1, 60 or 3600. It is an encoding of a choice between three units, and the reader has to know the encoding to make sense of it.

The cost shows wherever the text is displayed. The config command prints each field's name with its `fieldText`, and settings are also compared through it to find what changed. With an interval of "30" and a unit of 60, a person reads "30" and "60" as two quantities, although the meaning is 30 minutes. A change from 60 to 3600 reads as "60" becoming "3600" at present, and will read as "minutes" becoming "hours". The schedule page offers seconds, minutes and hours as its choices, so those are the words to use.

I put the wording in a small helper, `scheduleUnitText`, and call it from the `Number` case when the field's member pointer is `&S::scheduleUnit`. Treating every `Number` field as a unit would be shorter, but the kind says only that the member is an `int`, and a later numeric setting with the value 60 would wrongly read "minutes". Comparing the member pointer is also safer than comparing `field.name`, because the compiler checks it. A new kind for units would say the same thing more loudly, but `Kind` is declared in the header and other code may switch on it, so that is too much for a matter of wording.

The text is compared as well as shown, so two different units must never share one text. The three words are distinct, and any other integer falls back to its digits, which cannot equal a word. A unit of 90 therefore still reads "90", which shows an unexpected value as it is instead of rounding it to a unit it does not have. Equal values still give equal texts, so the comparisons come out as they do now. The stored integer is untouched, because `fieldText` only reads it. The JSON exchange probably reads the member by its kind and does not go through this text, which is worth confirming because a word there would change the format.

The comment above `fieldText` gives a `scheduleUnit` of 60 as reading "60", so it has to change with the behaviour. A test should pin 1, 60 and 3600 to "seconds", "minutes" and "hours", and one other value, such as 90, to its digits. It should also check that two settings differing only in `scheduleUnit` still give different texts. Any existing expectation of "60" as shown text would need the new wording, so I would look for one first.

@@ -91,6 +91,22 @@
     flag("useIdHtmlName", &S::useIdHtmlName, kFtpOptions, Field::IdHtmlCheck),
 };
 
+// scheduleUnit holds the seconds in one unit; a person picks the unit by name on the schedule page,
+// so it is shown by that name. Any other value is shown as its number: settingChanges compares
+// these texts, so two different units must never read the same.
+std::string scheduleUnitText(int unit) {
+    switch (unit) {
+        case 1:
+            return "seconds";
+        case 60:
+            return "minutes";
+        case 3600:
+            return "hours";
+        default:
+            return std::to_string(unit);
+    }
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -105,7 +121,8 @@
     return nullptr;
 }
 
-// Example: a scheduleUnit of 60 reads "60", a true flag "yes", and the modem its model name.
+// Example: a scheduleUnit of 60 reads "minutes", a true flag "yes", and the modem its model name.
+// The text is for show and for comparing; it is not always the stored value.
 std::string fieldText(const DeviceSettings& settings, const SettingsField& field) {
     switch (field.kind) {
         case SettingsField::Kind::Text:
@@ -113,6 +130,8 @@
         case SettingsField::Kind::Flag:
             return settings.*field.flag ? "yes" : "no";
         case SettingsField::Kind::Number:
+            // The kind says only that the member is an int, so the unit is known by its member.
+            if (field.number == &S::scheduleUnit) return scheduleUnitText(settings.*field.number);
             return std::to_string(settings.*field.number);
         case SettingsField::Kind::Modem:
             return modemModelName(settings.modemModel);
